The two tests that deliver pictures from ImageDecodeQueue each keep their own way of recording callbacks, and the colours that the test PNGs are painted with are spelled out again in the expectations. The cancel and shutdown test only counts calls, so it would also pass if the wrong picture arrived. Please have both tests share one description of a delivery and one check of a delivered picture, covering width, marked corner and fill. The cancel and shutdown test should then also say which pictures arrived. Keep the existing checks and leave the queue itself alone.

Both delivery tests need the same thing from a callback: a note of what the queue handed over. The first test declares a local struct `Got`, a vector `got` and a lambda `record` that reads the width, two pixels, the error, the thread and the frame. The second test declares an `int calls` and a lambda `count` that ignores both of its arguments. So there are two recorders for one kind of event, and the simpler one discards exactly the information that its test would benefit from.

The lambda in the first test also repeats itself. It builds a `Got` in both branches of a conditional expression, and both branches spell out `error`, `std::this_thread::get_id()` and `g_frame`. Only the width and the two colours depend on whether the texture is null. Because the fields are positional, anyone who adds or reorders one has to change both branches in step.

A further duplication concerns the colours. `Png` paints every pixel with `Color32{shade, 10, 20, 255}` and marks (0, 0) with `Color32{1, 2, 3, 4}`. The first test then writes `Color32{1, 2, 3, 4}` and `Color32{50, 10, 20, 255}` again as its expected values. The 10, 20 and 255 are details of the helper, yet the test has to know them. Naming the corner `kCorner` and deriving the fill from the shade with `Fill` gives both sides one source.

The counting is the part that costs real coverage. In the second test the first picture has shade 1 and the second has shade 2, and the first is cancelled. The only evidence afterwards is `EXPECT_EQ(calls, 1)`. Suppose `Cancel` dropped the picture with shade 2 and let the one with shade 1 through: `calls` would still be 1 and the test would pass. With the delivery recorded, `got[0].inside` would be `Color32{1, 10, 20, 255}` while the expected value is `Color32{2, 10, 20, 255}`, so the mistake shows.

The same holds for the end of that test. The picture with shade 3 is dropped by `Shutdown`, and the one with shade 4 is submitted afterwards to show that the queue starts again. If the picture with shade 3 somehow came back in place of the one with shade 4, `calls` would still reach 2. Checking that `got[1]` carries shade 4 separates the two outcomes. The shades already differ between the four submissions, so the inputs need no change at all.

The fixture is the natural home for the shared recorder. Both tests already derive from `ImageDecodeQueueTest`, and each test gets a fresh fixture object, so a member vector starts empty without any reset. A namespace-level vector beside `g_frame` would also work, but it would carry entries from one test into the next and would need clearing. A free function taking the vector by reference would leave each test with its own declaration and longer submit lines.

I put the callback inside a fixture method `Submit` that takes only the bytes and returns the ticket from `ImageDecodeQueue::Submit`. The tests then say which picture they queue and nothing else, and the cancelling test still gets the ticket it hands to `Cancel`. The method takes the bytes by const reference and copies them into the queue. That costs one copy of a small encoded picture, which does not matter in a test and keeps the helper plain.

Inside the callback I start from a `Got` with width 0, default colours, the error, the thread and the frame, and fill in the width and pixels only when the texture is not null. For the `nope` bytes this gives what the present conditional gives: width 0, both colours all zero, and the error text. For the 300 by 300 picture with shade 50 it also gives the same record as now, with the corner from (0, 0) and the inner pixel from (5, 5). The thread and frame are still read while the callback runs.

`ExpectPicture` takes one record, a width and a shade, and compares the width, the corner and the fill. In the first test it replaces three assertions on `got[0]` and the lone width assertions on `got[2]` and `got[3]`. Those last two become stricter: the pictures with shades 60 and 70 now have their pixels checked as well. This is safe to expect, since they come from the same `Png` helper as the picture with shade 50, whose corner and fill are already verified after the same path through the queue.

One drawback of a shared check is that a failure is reported at the line inside the helper. Three calls in a row would then be hard to tell apart. A `SCOPED_TRACE` with the shade solves this, because the failure message then names the shade the picture was expected to have. The shade is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The checks on the number of deliveries stay, now against `got.size()`. Where a record is indexed right afterwards the check must be an `ASSERT_EQ`, because reading `got[0]` from an empty vector would be undefined behaviour rather than a failed test. The count straight after `Shutdown` remains an `EXPECT_EQ`, since nothing indexes the vector on the strength of it. If an assertion does stop a test early, `TearDown` still shuts the queue down.

The comment in `TearDown` has to change with this. It says that callbacks refer to locals of the test body that are already gone. With the recorder in the fixture they refer to the fixture, which is still alive during `TearDown` and destroyed after it. The call to `Shutdown` is just as necessary, because a later `Deliver` could otherwise run a callback into a destroyed object. Two comments in the second test also speak of a count, and I reword them to speak of pictures that arrive.

What the tests pin down about the queue otherwise stays the same: four pending pictures after four submissions, three real pictures in different frames under a one-byte budget, callbacks on the calling thread, and nothing pending or delivered after `Shutdown`. The header promises that the `done` of a cancelled ticket will not run and that none runs after `Shutdown`, so the stricter identity checks rest on documented behaviour. No production code is involved, and no new include is needed.

@@ -12,12 +12,15 @@
 namespace Platform {
 namespace {
 
+constexpr Color32 kCorner{1, 2, 3, 4};   // bottom-left marks the orientation
+constexpr Color32 Fill(std::uint8_t shade) { return {shade, 10, 20, 255}; }
+
 // The marked corner differs from the fill in alpha as well, so reading (0, 0) and an inner pixel
 // of the delivered texture shows both that the rows are the right way up and which picture it is.
 std::vector<std::uint8_t> Png(int w, int h, std::uint8_t shade) {
     Texture2D t(w, h);
-    for (auto& p : t.MutablePixels32()) p = Color32{shade, 10, 20, 255};
-    t.SetPixel32(0, 0, Color32{1, 2, 3, 4});   // bottom-left marks the orientation
+    for (auto& p : t.MutablePixels32()) p = Fill(shade);
+    t.SetPixel32(0, 0, kCorner);
     return t.EncodeToPNG();
 }
 
@@ -40,16 +43,7 @@
 
 class ImageDecodeQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::Clear(); }
-    void TearDown() override {
-        // Callbacks hold references to locals of the test body, which are gone by now. If a test
-        // stopped early with work pending, a later Deliver could otherwise call into them.
-        ImageDecodeQueue::Shutdown();
-        Settings::Clear();
-    }
-};
-
-TEST_F(ImageDecodeQueueTest, PicturesArriveInOrderOnTheCallingThreadWithinTheBudget) {
+    // One call of `done`. A null texture means failure, recorded as width 0 with its error.
     struct Got {
         int width = 0;
         Color32 corner;
@@ -58,17 +52,45 @@
         std::thread::id thread;
         int frame = 0;
     };
-    std::vector<Got> got;
-    // A null texture means failure, recorded as width 0 with its error. Thread and frame are noted
-    // inside the callback, since they have to describe where and when it ran.
-    const auto record = [&got](std::shared_ptr<Texture2D> t, const std::string& error) {
-        got.push_back(t ? Got{t->Width(), t->GetPixel32(0, 0), t->GetPixel32(5, 5), error, std::this_thread::get_id(), g_frame}
-                        : Got{0, {}, {}, error, std::this_thread::get_id(), g_frame});
-    };
-    ImageDecodeQueue::Submit(Png(300, 300, 50), record);
-    ImageDecodeQueue::Submit({'n', 'o', 'p', 'e'}, record);
-    ImageDecodeQueue::Submit(Png(310, 300, 60), record);
-    ImageDecodeQueue::Submit(Png(320, 300, 70), record);
+
+    void SetUp() override { Settings::Clear(); }
+    void TearDown() override {
+        // Callbacks write into this fixture, which is destroyed after TearDown. If a test stopped
+        // early with work pending, a later Deliver could otherwise call into it.
+        ImageDecodeQueue::Shutdown();
+        Settings::Clear();
+    }
+
+    // Queues `bytes` with a callback that adds to `got`; returns the ticket. Thread and frame are
+    // noted inside the callback, since they have to describe where and when it ran.
+    std::uint64_t Submit(const std::vector<std::uint8_t>& bytes) {
+        return ImageDecodeQueue::Submit(bytes, [this](std::shared_ptr<Texture2D> t, const std::string& error) {
+            Got g{0, {}, {}, error, std::this_thread::get_id(), g_frame};
+            if (t) {
+                g.width = t->Width();
+                g.corner = t->GetPixel32(0, 0);
+                g.inside = t->GetPixel32(5, 5);
+            }
+            got.push_back(g);
+        });
+    }
+
+    // `g` is the picture made by Png(width, ..., shade), the right way up.
+    static void ExpectPicture(const Got& g, int width, std::uint8_t shade) {
+        SCOPED_TRACE(::testing::Message() << "picture of shade " << int{shade});
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.corner, kCorner);
+        EXPECT_EQ(g.inside, Fill(shade));
+    }
+
+    std::vector<Got> got;   // in the order of the calls
+};
+
+TEST_F(ImageDecodeQueueTest, PicturesArriveInOrderOnTheCallingThreadWithinTheBudget) {
+    Submit(Png(300, 300, 50));
+    Submit({'n', 'o', 'p', 'e'});
+    Submit(Png(310, 300, 60));
+    Submit(Png(320, 300, 70));
     EXPECT_EQ(ImageDecodeQueue::Pending(), 4u);
     ASSERT_GE(DeliverAll(1), 0);   // a budget of one byte: one picture a frame (failures cost nothing)
     ASSERT_EQ(got.size(), 4u);
@@ -77,37 +99,35 @@
     // in different frames.
     EXPECT_LT(got[0].frame, got[2].frame);
     EXPECT_LT(got[2].frame, got[3].frame);
-    EXPECT_EQ(got[0].width, 300);
-    EXPECT_EQ(got[0].corner, (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(got[0].inside, (Color32{50, 10, 20, 255}));
+    ExpectPicture(got[0], 300, 50);
     EXPECT_EQ(got[1].width, 0);
     EXPECT_NE(got[1].error.find("not a PNG or JPEG"), std::string::npos);
-    EXPECT_EQ(got[2].width, 310);
-    EXPECT_EQ(got[3].width, 320);
+    ExpectPicture(got[2], 310, 60);
+    ExpectPicture(got[3], 320, 70);
     for (const Got& g : got) EXPECT_EQ(g.thread, std::this_thread::get_id());
 }
 
 TEST_F(ImageDecodeQueueTest, CancelledAndShutDownWorkNeverCallsBackAndTheQueueStartsAgain) {
-    int calls = 0;
-    const auto count = [&calls](std::shared_ptr<Texture2D>, const std::string&) { ++calls; };
-    const auto first = ImageDecodeQueue::Submit(Png(300, 300, 1), count);
-    ImageDecodeQueue::Submit(Png(300, 300, 2), count);
+    const auto first = Submit(Png(300, 300, 1));
+    Submit(Png(300, 300, 2));
     // Cancelled before the first Deliver, so of the two submitted pictures only the second may
-    // raise the count.
+    // arrive.
     ImageDecodeQueue::Cancel(first);
     ASSERT_GE(DeliverAll(ImageDecodeQueue::kDefaultUploadBytesPerFrame), 0);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPicture(got[0], 300, 2);
 
-    ImageDecodeQueue::Submit(Png(300, 300, 3), count);
-    // Drops the third picture undelivered: nothing is pending and the count stays at 1. The Submit
+    Submit(Png(300, 300, 3));
+    // Drops the third picture undelivered: nothing is pending and no picture arrives. The Submit
     // after it has to bring the queue back to life without any explicit start.
     ImageDecodeQueue::Shutdown();
     EXPECT_EQ(ImageDecodeQueue::Pending(), 0u);
     EXPECT_EQ(ImageDecodeQueue::Deliver(), 0u);
-    EXPECT_EQ(calls, 1);
-    ImageDecodeQueue::Submit(Png(300, 300, 4), count);
+    EXPECT_EQ(got.size(), 1u);
+    Submit(Png(300, 300, 4));
     ASSERT_GE(DeliverAll(ImageDecodeQueue::kDefaultUploadBytesPerFrame), 0);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectPicture(got[1], 300, 4);
 }
 
 TEST_F(ImageDecodeQueueTest, OnlySmallPicturesDecodeAtOnce) {
